The key streams trust that their inputs are sorted and say nothing when they are not. If a merged file or a merge input has an entry that sorts before the one it follows, the stream hands out keys that go backwards. The comparison can then misclassify keys or count a record twice. A memory index given a slot beyond the number of files is left out of the merge without a word. In these cases the run should stop with a host failure that says what is wrong, and properly sorted inputs should yield the same entries as today.

Both streams exist to give the comparison walk entries in byte order of keys, with ascending record numbers within a key. The walk is a template over the stream type and compares the heads of two streams, so it can only be right if neither stream ever goes backwards. Today neither `advance()` looks at that. Each one reads on and asks a single question: is the new entry a repeat of the previous one?

In `MergedFileKeyStream::advance()` the loop continues while the record number and the key both equal the previous ones. Any other entry ends the loop and becomes the current one, including an entry that sorts before `previous_key_`. `MergingKeyStream::advance()` has the same condition after `choose()`, so it accepts a backward step in the same way.

Take a merged file with key b of record 1, then key a of record 2, then key c of record 3. The present code yields b, a, c without complaint. If the other side holds a, b and c, the walk has probably passed a by the time it turns up here, and reports it as present on one side only. With the new check, the step from b to a throws a `HostFailure` with the text "keys out of order in " followed by the path and ": record 2 after record 1".

The order within a key matters as well. Suppose key k appears for record 4, then record 5, then record 4 again. The present loop only passes over a repeat that comes directly after its twin, so the third entry is delivered and record 4 counts twice under k. A check on keys alone would miss this, because all three keys are equal. The check therefore has to cover the pair of key and record number, and the third entry then fails because 4 is less than 5.

`choose()` already contains exactly this pair order: a byte order comparison first, then the record number on a tie. I would rather not write it out a second and third time, so I put it in a small function, `entry_order`, which returns a negative, zero or positive value. `choose()` uses it to find the smallest entry, and both `advance()` functions use it to recognise a repeat (zero) and a backward step (negative). Selection and checking then cannot drift apart. `choose()` keeps its strict comparison, so the earlier input still wins a tie.

For the merging stream I considered keeping a previous key in every `Input` and checking each input separately. That needs another string per input and a change to the class, and it gains nothing. The entry just used was the smallest one held, so every other input holds an entry equal to it or after it. If the refilled input supplies something smaller, `choose()` must pick precisely that entry. Comparing the new current entry with `previous_key_` and `previous_record` is therefore enough, and when the result is negative, `current_` is the input to blame.

That argument also holds while repeats are passed over. When two inputs both hold key k of record 4, refilling the first makes the second current, the comparison gives zero, and the loop refills the second. The previous key and record stay the same throughout, so whichever input was refilled last had the same entry before its new one. The record numbers in the message are then correct for the input it names.

The slot of the memory index is the other way to get a wrong result silently. The constructor loop runs while files remain or while the current slot equals `held_slot`. With two files and `held_slot` 3, slots 0 and 1 take the files, and at slot 2 neither condition is true, so the loop ends. The index never becomes an input and all of its keys are missing from the merge. The existing comment states the rule but nothing enforces it. With the new check the same arguments throw, and the text names slot 3 and the 2 files. A `held_slot` of 2 remains valid and puts the index last.

Moving the index to the last slot instead of failing would be possible, but the slot decides which input goes first among equal entries. A slot that makes no sense points to a mistake in the caller's count, and guessing a place would hide it. I throw before any file is opened, right after the existing limit on the number of inputs, and with the same exception type.

I also thought about asking the index whether it is sorted as soon as the constructor receives it. `KeyIndex` has a `sorted()` function, but it tells whether `sort()` has covered all the entries, not whether they happen to be in order. An index filled in order without a `sort()` call would be refused although it merges correctly today. The check in `advance()` covers an index that really is out of order, so I leave the constructor alone on this point. The message then says "the key index in memory" in place of a path.

`HostFailure` is the right type here, since `SortKeyLineReader` already throws it for a line that cannot be parsed, on the grounds that the file was damaged. A line that parses but sits in the wrong place is the same sort of damage. I keep the key itself out of the message because a key may hold any byte, line feeds included. The input and the two record numbers are enough to find the place.

The cost is one key comparison per step. Until now the loops looked at the key only when the record number matched, and now every step compares the new key with the previous one. Both `advance()` functions already copy the previous key, so no further copying is needed. Going back to a mark needs no check of its own: the entries between the mark and the furthest point reached were checked when the stream first passed them, and advancing over them again simply repeats the comparison.

Tests should pin down a merged file with a smaller key after a larger one, and one with a lower record number after a higher one under the same key. They should pin down the same two faults in one file of a merge and in the memory index. `held_slot` equal to the number of files should succeed, and one more should throw. A merge with a repeated entry split across two inputs should still yield it once, and a sorted input read again after `reset()` should give the same entries as before.

@@ -2,7 +2,9 @@
  * Feeds the comparison walk sorted keys from one merged file, or from several sorted inputs merged
  * as they are read. Each stream holds one entry ahead, so a constructor ends with the first entry
  * loaded. In the merging stream every step refills the input just used and then chooses the
- * smallest held entry again, and marks record all inputs together.
+ * smallest held entry again, and marks record all inputs together. Both streams check at every step
+ * that the entries do not go backwards: the walk would misjudge such keys without noticing, so an
+ * input that is not sorted is a HostFailure, like a damaged line.
  */
 #include "engine/results/key_streams.h"
 
@@ -11,6 +13,29 @@
 #include "engine/common/text_order.h"
 
 namespace morvane {
+
+namespace {
+
+// The order of a sorted input: by key bytes, then by record number. Negative, zero or positive as
+// the entry (key, record_number) sorts before, equal to or after (other_key, other_record).
+int entry_order(std::string_view key, uint64_t record_number, std::string_view other_key,
+                uint64_t other_record) {
+  int c = byte_order_compare(key, other_key);
+  if (c != 0) return c;
+  if (record_number == other_record) return 0;
+  return record_number < other_record ? -1 : 1;
+}
+
+// `input` names the input whose entry of `record_number` sorts before the entry it follows. The
+// key is left out of the text, as it may hold any byte.
+[[noreturn]] void fail_out_of_order(const std::string& input, uint64_t record_number,
+                                    uint64_t previous_record) {
+  throw HostFailure("keys out of order in " + input + ": record " +
+                    std::to_string(record_number) + " after record " +
+                    std::to_string(previous_record));
+}
+
+}  // namespace
 
 MergedFileKeyStream::MergedFileKeyStream(const std::string& path, bool may_be_missing) {
   if (!reader_.open(path)) {
@@ -26,9 +51,13 @@
   uint64_t previous_record = line_.record_number;
   // The key is copied because next() refills line_ while the loop still compares with it.
   previous_key_.assign(line_.key);
+  int order = 0;
   do {
     has_ = reader_.next(&line_);
-  } while (has_ && line_.record_number == previous_record && line_.key == previous_key_);
+    if (!has_) return;
+    order = entry_order(line_.key, line_.record_number, previous_key_, previous_record);
+    if (order < 0) fail_out_of_order(reader_.path(), line_.record_number, previous_record);
+  } while (order == 0);
 }
 
 void MergedFileKeyStream::reset(Mark mark) {
@@ -68,8 +97,13 @@
   if (files.size() + (held != nullptr ? 1 : 0) > kMaxInputs) {
     throw HostFailure("too many files to merge");
   }
-  // With files A, B and held_slot 1 the inputs become A, index, B. held_slot must not exceed
-  // files.size(), or the loop ends before reaching it.
+  // The loop below would end before reaching such a slot and leave the index out of the merge.
+  if (held != nullptr && held_slot > files.size()) {
+    throw HostFailure("no slot " + std::to_string(held_slot) +
+                      " for the key index in memory in a merge with " +
+                      std::to_string(files.size()) + " files");
+  }
+  // With files A, B and held_slot 1 the inputs become A, index, B.
   for (size_t slot = 0, file = 0; file < files.size() || (held != nullptr && slot == held_slot);
        ++slot) {
     auto input = std::make_unique<Input>();
@@ -96,9 +130,9 @@
       current_ = input.get();
       continue;
     }
-    int c = byte_order_compare(input->key, current_->key);
-    // The strict comparisons let the earlier input keep a tie.
-    if (c < 0 || (c == 0 && input->record_number < current_->record_number)) {
+    // The strict comparison lets the earlier input keep a tie.
+    if (entry_order(input->key, input->record_number, current_->key, current_->record_number) <
+        0) {
       current_ = input.get();
     }
   }
@@ -109,12 +143,21 @@
   previous_key_.assign(current_->key);
   // Repeats may sit in different inputs: if inputs 0 and 1 both hold key k of record 4, refilling
   // input 0 makes input 1 current, and its copy is passed over too.
+  int order = 0;
   do {
     ++current_->entry;
     current_->take();
     choose();
-  } while (current_ != nullptr && current_->record_number == previous_record &&
-           current_->key == previous_key_);
+    if (current_ == nullptr) return;
+    order = entry_order(current_->key, current_->record_number, previous_key_, previous_record);
+    // The entry just used was the smallest held, so a smaller one now can only come from the
+    // input just refilled, and choose() has made that input current.
+    if (order < 0) {
+      fail_out_of_order(current_->reader ? current_->reader->path()
+                                         : std::string("the key index in memory"),
+                        current_->record_number, previous_record);
+    }
+  } while (order == 0);
 }
 
 MergingKeyStream::Mark MergingKeyStream::mark() const {
